While the pet walks beside the character on the podium, its goal jumps from one side of her to the other whenever she drifts across the runway's centre line. A tiny sideways movement therefore sends the pet running across behind her, and back again if she wavers. Near the centre line, the pet should stay on the side of her where it already is. Farther out, it should still walk on the side facing the centre.

The podium update computes its goal afresh each time through `BesideCharacter`, which subtracts `Mathf::Sign(character.x) * offset.x` from her x. That sign is the only thing that decides the side, and it changes exactly at x = 0, where she can easily waver. With the default `WalkOffset` x of 1, a character at x = 0.1 puts the goal at x = -0.9, while one at x = -0.1 puts it at x = 0.9. A drift of 0.2 thus moves the goal by 1.8, and `Approach` then steers the pet across her path.

What is missing is any regard for where the pet already stands. I don't want to smooth the goal or ease the sign through zero, because a goal halfway through the switch would lie directly behind her instead of beside her. Storing the chosen side would work, but it needs a new member that has to be reset on entry. The pet's own x already carries that information, so the side can be read from it on every update without extra state.

The centre rule still has a purpose: far from the middle it keeps the pet on the inner side. I therefore use the pet's side only while her x lies strictly between `-offset.x` and `offset.x`, which is the same range in which the present goal falls across the line from her. Take the pet at x = -0.9 as she moves from 0.1 to -0.1. The goal is -0.9 at first and then becomes -1.1, so the pet simply shifts along with her. At x = 2 the goal is still x = 1, as it is today.

If the pet has exactly her x, it has no side to keep, and the centre rule decides. At the edge of the range the pet may have to change sides once: standing at x = 2 with her just past x = 1, it heads for the inner side. When it has crossed over, a step back into the range keeps it there, because its own position now selects that side. The price is that the goal can lie farther out than before, though less than two offsets from the centre line. That probably fits the runway, but it should be checked against the podium's width. I leave `BesideCharacter` itself unchanged, since a goal computed a single time does not suffer from this switching, and other callers probably depend on its result.

A test should place the pet on one side, move the character from x = 0.1 to x = -0.1 and expect the steering to stay on that side, then repeat this mirrored. It should also pin the inner goal at x = 2 and x = -2, and the fallback when both share the same x. The z offset needs a check too, because the new branch builds its own vector and must still place the goal half a unit back.

@@ -38,6 +38,19 @@
   // With an offset x of 1, a character at x = 2 gives 1 and one at x = -2 gives -1. Near the
   // middle the result crosses the line: x = 0.5 gives -0.5.
   return {character.x - Mathf::Sign(character.x) * offset.x, character.y, character.z + offset.z};
+}
+
+// As BesideCharacter, for a goal that is worked out again while the character walks. Within
+// `offset.x` of the centre line the pet keeps the side of her it is on, because the sign of her x
+// would swap the goal to her other side each time she drifts over the line.
+Vector3 BesideWalkingCharacter(Vector3 character, Vector3 offset, float petX) {
+  const bool nearMiddle = character.x > -offset.x && character.x < offset.x;
+  const float gap = petX - character.x;
+  // A pet exactly in line with her has no side to keep, so the centre line decides there as well.
+  if (!nearMiddle || gap == 0) return BesideCharacter(character, offset);
+  // With an offset x of 1 and the pet at x = -0.9, a character at x = 0.1 gives -0.9 and one at
+  // x = -0.1 gives -1.1: the goal moves with her and stays on the same side.
+  return {character.x + Mathf::Sign(gap) * offset.x, character.y, character.z + offset.z};
 }
 
 }  // namespace
@@ -348,9 +361,12 @@
   CharacterController* character = Controller ? Controller->Character() : nullptr;
   if (!character || !Transform) return;
   // Worked out on each update, so the pet walks along with her. With the default offset, a
-  // character at x = 2, z = 10 puts the goal at x = 1, z = 9.5, half a unit back.
-  const Vector3 target = BesideCharacter(character->Position(), {WalkOffset.x, 0, WalkOffset.z});
-  Approach(target - Transform->Position(), MinDistance);
+  // character at x = 2, z = 10 puts the goal at x = 1, z = 9.5, half a unit back. Near the centre
+  // line the pet's own position picks the side, so it does not run back and forth behind her.
+  const Vector3 pet = Transform->Position();
+  const Vector3 target =
+      BesideWalkingCharacter(character->Position(), {WalkOffset.x, 0, WalkOffset.z}, pet.x);
+  Approach(target - pet, MinDistance);
 }
 
 }  // namespace pruxa
